When the set-up of a card fails, `SetUpEnded(false)` can hold the failure against a card that had no part in it. This happens when the service cannot say what the reader holds, when it restarted after the connection was made, when the look taken at arming showed no card, or when the connection attempt failed because the service was gone. A refusal at one reader can also count against the card in another. In these cases nothing should be held against the card, so that a good card is offered again without delay. Silent and refused cards must still be held back.

`SetUpEnded(false)` decides whether a failed set-up is the card's fault. If it is, the method calls `nix::ReaderLooks::CouldNotUse` with `seen_`, the answer of the last look, and with `refused_`. From then on, connection attempts to that reader are rationed to one per poll, and to fewer after repeated refusals. That suits a mute or silent card, but it is an unfair delay for a good card that was never really tried.

The cause is a single condition that mixes several situations. With `armed_` set, the method returns early only if `Look(state, armedLook_) && Left(state)` is true. If `Look` returns false because the service cannot say, the whole expression is false and control falls through to `CouldNotUse`. A failed look is therefore treated like a look that found the card still in place. The method's own contract is the opposite: where the service cannot be asked, nothing is recorded.

A service restart slips through the same condition. `Arm` takes the era from before the connection, but it sets `events_` from a look made afterwards. Suppose `era_` is 3, the service restarts, and the look at arming answers in era 4 with an event count of 2. `events_` becomes 2. When the set-up fails, the next look also gives era 4 and count 2, so `Left(state)` is false and the card is recorded, although its connection died with the old service. With the new check, `seen_.era` is 4 and `era_` is 3, so the method returns before `CouldNotUse`.

The simplest remedy would be to test `left_` in the armed case too, since a watch armed in an earlier era counts its card as gone. The existing comment rules that out: a command left unanswered also marks the card left, and a silent card produces exactly that. Testing `left_` would let silent cards escape the rationing that exists for them. Comparing the eras directly separates the two causes, and `Look` has just refreshed `seen_`, so no extra state is needed.

The unarmed case has a different hole, because it consults `left_` alone. Take a card pulled just after the connection, where the look in `Arm` succeeds with state 0x00050010: event count 5 and the empty bit 0x10. The present bit 0x20 is not set, so `armed_` goes back to false. With `left_` false, the present code passes this empty-reader answer to `CouldNotUse`. The new code asks whether `seen_` is a successful answer with the present bit set, finds that it is not, and records nothing. I put that test in a small file-local function, `ShowsPresent`, so that the result code and the state bit are always checked together.

`ConnectionFailed` needs care as well. When the attempt fails with `SCARD_E_NO_SERVICE`, `left_` comes from `CardLeft`, which probably says no, because that result does not speak about the card. `seen_` still holds the earlier look that showed a card, so a set-up failure would be recorded against a card the attempt never reached. Resetting `seen_` to a default `Answer` solves this, because its default `rc` is itself `SCARD_E_NO_SERVICE` and `ShowsPresent` rejects it. I treat `SCARD_E_SERVICE_STOPPED` the same way. Other results, such as a sharing violation, stay out of this, because there the service did answer about the reader.

The last leak is in `TakeReader`. Moving to another reader clears `armed_` and `left_` but leaves `refused_` and `seen_` alone. If reader A refused both protocols and the watch then takes reader B, a failed set-up reported before any new connection result would pass `refused_` as true for B. The card in B would then get the longer waits meant for repeated refusals. Both fields describe the previous reader's card, so they should be cleared along with the others.

The legitimate cases keep their result. A silent card that is still armed, in the same era and with the same event count, is recorded even if it was marked left. A card refused with `SCARD_E_PROTO_MISMATCH` after a look that showed it is recorded with `refused_` true. A mute card has the present bit set without an ATR, so `ShowsPresent` accepts it.

One small window remains. Another thread can look at the reader between a service failure and `SetUpEnded`, and that look refreshes `seen_`. If the service is already back by then, the card may still be recorded. Closing that window would need a new member in the class, which I don't think is worth it for a short wait.

A test should arm the watch with an old era, end the set-up as failed, and expect `ReaderOffersCard` to offer the card at once. The same check fits a `ConnectionFailed(SCARD_E_NO_SERVICE)` followed by a failed set-up. A counterpart should call `MarkLeft` on a watch armed in the current era and expect the card to be held back until the next poll. That last case matters most, because it guards against the tempting shortcut through `left_`.

@@ -8,6 +8,19 @@
 
 // pcsc-lite reports the reader's card event count in the upper 16 bits of the event state.
 DWORD EventCount(DWORD state) { return state >> 16; }
+
+// Whether a look's answer shows a card in the reader. A look the service did not answer, or one
+// that found the reader empty, shows none that could be held back.
+bool ShowsPresent(const nix::ReaderLooks::Answer& answer)
+{
+    return answer.rc == SCARD_S_SUCCESS && (answer.state & SCARD_STATE_PRESENT) != 0;
+}
+
+// Whether a connection attempt failed for want of the service: it never reached the card.
+bool ServiceGone(long rc)
+{
+    return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED;
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     armed_ = true;
     DWORD state = SCARD_STATE_UNAWARE;
     if (!Look(state, nix::ReaderLooks::Clock::now(), &armedLook_) || (state & SCARD_STATE_PRESENT) == 0) {
+        // Nothing to watch; and as this look shows no card, a set-up that fails now is held
+        // against none (see SetUpEnded).
         armed_ = false;
         return;
     }
@@ -96,6 +111,9 @@
         reader_ = reader;
         armed_ = false;
         left_ = false;
+        // What was seen and refused was the other reader's card.
+        refused_ = false;
+        seen_ = nix::ReaderLooks::Answer();
     }
 }
 
@@ -119,6 +137,10 @@
     armed_ = false;
     left_ = nix::ReaderLooks::CardLeft(static_cast<LONG>(rc));
     refused_ = rc == SCARD_E_PROTO_MISMATCH;
+    if (ServiceGone(rc)) {
+        // The card shown before the attempt was not tried: it is not the one that failed.
+        seen_ = nix::ReaderLooks::Answer();
+    }
     nix::ReaderLooks::ConnectionAnswered(reader_, static_cast<LONG>(rc));
 }
 
@@ -134,10 +156,23 @@
             return;
         }
         // A card that left is no card that could not be used: the reader shows the next one anew.
-        // Connected to, the service's look tells (a command left unanswered, which marks the card
-        // left, is what a silent card gives too); refused, the connection's answer told.
-        DWORD state = SCARD_STATE_UNAWARE;
-        if (armed_ ? Look(state, armedLook_) && Left(state) : left_) {
+        if (armed_) {
+            // Connected to, the service's look tells, and left_ does not: a command left
+            // unanswered marks the card left, and is what a silent card gives too.
+            DWORD state = SCARD_STATE_UNAWARE;
+            if (!Look(state, armedLook_)) {
+                // The service cannot say whether the card is still there.
+                return;
+            }
+            if (seen_.era != era_) {
+                // The service restarted: the set-up failed with the connection, not by the card.
+                return;
+            }
+            if (Left(state)) {
+                return;
+            }
+        } else if (left_ || !ShowsPresent(seen_)) {
+            // Not connected to, the connection's answer told, or no card was seen to be tried.
             return;
         }
         nix::ReaderLooks::CouldNotUse(reader_, seen_, refused_);
